The free-format input tests hold the two value types to different standards. Lists of values spread over the lines of a unit are taken as integers only, and so are the failures of such reads. The conversion of integers is checked on a few short items, and an internal text is read only as reals. A mistake confined to one type or one source can therefore pass unnoticed. Integers and reals should be checked alike, read from lines or from an internal text, including how a failure names the unit that the text came from. Existing checks stay as strict as they are.

The interface under test has two value types, `integer()` and `real()`, and two sources, the lines of a unit and an internal text. The present cases fill that grid unevenly. The loop in `ValuesFromLines` fills a vector of `std::int32_t` through `read.integer()`, and the loop in `Failures` takes its values through `read.integer()` too. The internal text `ValuesFromTheTextAlone` ends on a failed `real()`, so the wording for an integer is not pinned down there.

This matters because the two methods probably share the code that finds the next item but differ in the conversion and in the words of the diagnostic. A slip in `real()`, such as naming the wrong expected type after a bad item, would leave the integer table untouched.

The conversion of integers has a gap of its own. The rejected items in `IntegerForms` include "2147483648" and "-2147483649", each one step outside the 32-bit range. Suppose a conversion accumulated its digits in an unsigned 32-bit variable and compared only the final result with the limit. It would reject "2147483648" correctly, yet "4294967301", which is 2**32 + 5, would wrap to 5 and be accepted.

So I extend the rejected list with 2**32 + 5 in both signs and with 2**64 + 5, written as "18446744073709551621". That last item is aimed at the same mistake made in 64 bits. On the accepted side I add the limits with zeros in front, the largest value with a plus sign, and "-0", which has to read as 0 because an integer has no signed zero.

A fixed list covers only the spellings somebody thought of, so I also want a sweep. For reals a reference has to come from a library, but for integers it is simpler: I start from an `std::int64_t`, spell it out, and know from the number itself whether it fits. The values lie within 50 of zero, of plus and minus 2**31, and of some larger powers of two, and a further 5000 are drawn from -2**33 to 2**33. Each one is spelled four times with a varying plus sign and varying leading zeros.

Length is a separate question. A million zeros followed by 5 is still 5, and a 1 followed by a million zeros is too large. A conversion that used a fixed buffer or rejected items by their length would get one of these wrong. The cases with zeros before 2147483647 and 2147483648 show that the digits decide and not their count. Failures there print a label, since an item of that size would drown the output.

For reads from a unit I considered copying the integer table and changing the types. That would leave two lists of the same line layouts to keep in step. A small template, `take`, is enough instead: it calls `integer()` or `real()` according to its type argument, and one table serves both. With the content "1,", "2", "5" and a count of 2, the present lines check only that the integers are 1, 2 and 5. The new lines check that and then open the same content again, expecting 1.0, 2.0 and 5.0.

The fixture gains two helpers built on `take`. `values_of` opens the content, takes the values of one read and the first value of the next, and closes the unit. `failure_reading` returns the failure that a read ends with. It constructs the `FreeFormatRead` inside the lambda given to `failure_of`, exactly as the present loop does, because I do not want to assume that construction on an empty file can never fail.

The failures cannot all share one table. "2.5" and "2147483648" are failures for an integer but good values for a real. I therefore leave the integer table and its full diagnostics as they are and give reals a table of their own. Its rows hold the part of the diagnostic that varies, and the test adds the common start and the unit and file at the end before comparing for equality, so the check is as exact as the one for integers.

As an example, take a blank line followed by "1.5 x 3". The present integer table has a similar row, "1 x 3", which expects `"x" where an integer is expected (line 2)`. Read as reals, the new row expects the same sentence with "a real" in place of "an integer". That wording is my inference from the integer diagnostics and from the internal-text message, which already says "where a real is expected".

Layout needs two more cases: blank lines between two values of one read, and signed values. Both work for either type. I also add a read that alternates `integer()` and `real()` over line ends, because the position in the line has to survive a change of type. I leave out a trailing comma at the end of an internal text. Nothing I know of settles whether that is a null value or the end of the text, and a test should not decide it by accident.

In an internal text the end of the values is the end of file, and the existing message can be checked word for word for integers as well. For a text with no value at all I check only the status. For unreadable items I check the start of the diagnostic, up to "is expected", because the words that follow in an internal text are not established anywhere I can rely on. These are additional checks, so none of the existing ones becomes weaker.

The constructor also takes an `origin_unit`, documented as the unit whose last line held the text and which diagnostics name. I pin this down with a line fetched by `next_line`. Its values come from the text alone, so the following `next_line` must still return the second line. An unreadable item and a missing value must each produce a diagnostic ending with the unit number and the file name. The view returned by `next_line` is valid only until the next operation on the unit, so each text is used up before the unit is touched again.

Everything stays in the tests, and the program's behaviour does not change. The code needs `<type_traits>` for the choice of type and `<string_view>` for the line held by name. The prefix and suffix checks use `starts_with` and `ends_with`, which belong to the same language version as the `std::bit_cast` that the file already includes `<bit>` for.

@@ -1,5 +1,6 @@
 // Free-format input: the accepted forms of integers and reals, and reads of
-// values from the lines of a unit and from an internal text.
+// values from the lines of a unit and from an internal text, with integers
+// and reals held to the same cases.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "runtime/failure.h"
@@ -25,6 +28,32 @@
 using test_support::ScratchFolder;
 
 constexpr int unit = 10004;
+
+// What a diagnostic ends with when it names the unit under test.
+const std::string named_unit = "unit 10004, file \"values.txt\"";
+
+// The next `count` values of `read`, integers or reals, so that one table of
+// cases can serve both types.
+template <typename Value>
+std::vector<Value> take(rt::FreeFormatRead& read, int count) {
+    static_assert(std::is_same_v<Value, std::int32_t> || std::is_same_v<Value, float>);
+    std::vector<Value> values;
+    for (int i = 0; i < count; ++i) {
+        if constexpr (std::is_same_v<Value, std::int32_t>) {
+            values.push_back(read.integer());
+        } else {
+            values.push_back(read.real());
+        }
+    }
+    return values;
+}
+
+// The values that reals() of the same items must give.
+std::vector<float> as_reals(const std::vector<std::int32_t>& integers) {
+    std::vector<float> reals;
+    for (const std::int32_t value : integers) reals.push_back(static_cast<float>(value));
+    return reals;
+}
 
 TEST(FreeFormatInput, RealForms) {
     const struct {
@@ -256,18 +285,106 @@
     const struct {
         const char* item;
         std::int32_t expected;
-    } good[] = {{"5", 5}, {"-5", -5}, {"+5", 5}, {"0050", 50}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    } good[] = {
+        {"5", 5},   {"-5", -5}, {"+5", 5}, {"0050", 50}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+        {"0", 0},   {"-0", 0},  {"+0", 0}, {"-0050", -50},
+        {"+2147483647", INT32_MAX},
+        {"0002147483647", INT32_MAX},
+        {"-0002147483648", INT32_MIN},
+    };
     for (const auto& c : good) {
         std::int32_t value = 0;
         ASSERT_TRUE(rt::parse_integer(c.item, value)) << c.item;
         EXPECT_EQ(value, c.expected) << c.item;
     }
     const char* bad[] = {"2147483648", "-2147483649", "5.", "5.0", "1e3", "+-5", "++5", "--5",
-                         "",           "+",           "-",  "0x10", "five", "5a"};
+                         "",           "+",           "-",  "0x10", "five", "5a", "5-", "5+5",
+                         "+2147483648", "5D0",
+                         // 2**32 + 5 and 2**64 + 5: they would wrap to 5.
+                         "4294967301", "-4294967301", "18446744073709551621"};
     for (const char* item : bad) {
         std::int32_t value = 0;
         EXPECT_FALSE(rt::parse_integer(item, value)) << item;
     }
+}
+
+// Zeros in front do not count, however many there are; other digits do.
+TEST(FreeFormatInput, IntegersOfAnyLength) {
+    const std::string million(1000000, '0');
+    const struct {
+        const char* label;
+        std::string item;
+        std::int32_t expected;
+    } good[] = {
+        {"a million zeros", million, 0},
+        {"a million zeros, then 5", "+" + million + "5", 5},
+        {"a million zeros, then the largest value", million + "2147483647", INT32_MAX},
+        {"a million zeros, then the smallest value", "-" + million + "2147483648", INT32_MIN},
+    };
+    for (const auto& c : good) {
+        std::int32_t value = 1;
+        ASSERT_TRUE(rt::parse_integer(c.item, value)) << c.label;
+        EXPECT_EQ(value, c.expected) << c.label;
+    }
+    const struct {
+        const char* label;
+        std::string item;
+    } out_of_range[] = {
+        {"10**1000000", "1" + million},
+        {"-10**1000000", "-1" + million},
+        {"a million zeros, then 2**31", million + "2147483648"},
+    };
+    for (const auto& c : out_of_range) {
+        std::int32_t value = 0;
+        EXPECT_FALSE(rt::parse_integer(c.item, value)) << c.label;
+    }
+}
+
+// One of the many spellings of an integer: a plus sign now and then, and
+// zeros in front.
+std::string integer_spelling(std::int64_t value, std::mt19937& random) {
+    std::string digits = std::to_string(value);
+    std::string item;
+    if (digits.front() == '-') {
+        item = "-";
+        digits.erase(0, 1);
+    } else if (random() % 2 == 0) {
+        item = "+";
+    }
+    if (random() % 3 == 0) item += std::string(random() % 50, '0');
+    return item + digits;
+}
+
+// Around zero, the ends of the 32-bit range and larger powers of two, and
+// anywhere between -2**33 and 2**33: an integer is read as itself when 32
+// bits hold it, and not at all otherwise.
+TEST(FreeFormatInput, IntegersNearTheEndsOfTheRange) {
+    std::mt19937 random(20261214);
+    constexpr std::int64_t end = std::int64_t{1} << 31;
+    std::vector<std::int64_t> values;
+    for (const std::int64_t centre : {std::int64_t{0}, end, 2 * end, 4 * end, end << 20}) {
+        for (int offset = -50; offset <= 50; ++offset) {
+            values.push_back(centre + offset);
+            values.push_back(offset - centre);
+        }
+    }
+    std::uniform_int_distribution<std::int64_t> anywhere(-4 * end, 4 * end);
+    for (int n = 0; n < 5000; ++n) values.push_back(anywhere(random));
+
+    int differences = 0;
+    for (const std::int64_t expected : values) {
+        const bool in_range = expected >= INT32_MIN && expected <= INT32_MAX;
+        for (int k = 0; k < 4; ++k) {
+            const std::string item = integer_spelling(expected, random);
+            std::int32_t value = 0;
+            const bool read = rt::parse_integer(item, value);
+            const bool agrees = in_range ? read && value == expected : !read;
+            if (!agrees && ++differences <= 10) {
+                ADD_FAILURE() << item << ": read " << (read ? std::to_string(value) : "nothing");
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
 }
 
 // Reads from a file written with `content`; `read` takes its values.
@@ -276,6 +393,30 @@
     void open(const std::string& content) {
         folder_.write("values.txt", content);
         rt::open_unit(unit, "values.txt");
+    }
+
+    // The first `count` values of one read, then the first value of the next.
+    template <typename Value>
+    std::vector<Value> values_of(const std::string& content, int count) {
+        open(content);
+        rt::FreeFormatRead read(unit);
+        std::vector<Value> values = take<Value>(read, count);
+        rt::FreeFormatRead next(unit);
+        values.push_back(take<Value>(next, 1).front());
+        rt::close_unit(unit);
+        return values;
+    }
+
+    // The failure that taking `count` values in one read ends with.
+    template <typename Value>
+    rt::RuntimeFailure failure_reading(const std::string& content, int count) {
+        open(content);
+        const rt::RuntimeFailure failure = failure_of([&] {
+            rt::FreeFormatRead read(unit);
+            take<Value>(read, count);
+        });
+        rt::close_unit(unit);
+        return failure;
     }
 
     ScratchFolder folder_;
@@ -295,15 +436,12 @@
         {"comma at a line end", crlf({"1,", "2", "5"}), 2, {1, 2, 5}},
         {"comma at a line start", crlf({"1", ",2", "5"}), 2, {1, 2, 5}},
         {"LF line ends and a last line without one", "1\n2 3\n4", 1, {1, 2}},
+        {"blank lines between values", crlf({"1", "", "  ", "2", "3"}), 2, {1, 2, 3}},
+        {"signs", crlf({"-1 +2,-3 99", "+4"}), 3, {-1, 2, -3, 4}},
     };
     for (const auto& c : cases) {
-        open(c.content);
-        std::vector<std::int32_t> values;
-        rt::FreeFormatRead read(unit);
-        for (int i = 0; i < c.count; ++i) values.push_back(read.integer());
-        values.push_back(rt::FreeFormatRead(unit).integer());
-        EXPECT_EQ(values, c.expected) << c.label;
-        rt::close_unit(unit);
+        EXPECT_EQ(values_of<std::int32_t>(c.content, c.count), c.expected) << c.label;
+        EXPECT_EQ(values_of<float>(c.content, c.count), as_reals(c.expected)) << c.label << ", as reals";
     }
 }
 
@@ -315,6 +453,18 @@
     EXPECT_EQ(row.real(), 10.5f);
     EXPECT_EQ(row.real(), -99.0f);
     EXPECT_EQ(row.integer(), 3);
+}
+
+// Both types may alternate within one read, over line ends as well.
+TEST_F(UnitRead, IntegersAndRealsInOneRead) {
+    open(crlf({"3 2.5", "", "-4,1D2", "+7 .5"}));
+    rt::FreeFormatRead read(unit);
+    EXPECT_EQ(read.integer(), 3);
+    EXPECT_EQ(read.real(), 2.5f);
+    EXPECT_EQ(read.integer(), -4);
+    EXPECT_EQ(read.real(), 100.0f);
+    EXPECT_EQ(read.integer(), 7);
+    EXPECT_EQ(read.real(), 0.5f);
 }
 
 TEST_F(UnitRead, Failures) {
@@ -356,14 +506,37 @@
          "\"values.txt\""},
     };
     for (const auto& c : cases) {
-        open(c.content);
-        const rt::RuntimeFailure failure = failure_of([&] {
-            rt::FreeFormatRead read(unit);
-            for (int i = 0; i < c.count; ++i) read.integer();
-        });
+        const rt::RuntimeFailure failure = failure_reading<std::int32_t>(c.content, c.count);
         EXPECT_EQ(failure.status, c.status) << c.label;
         EXPECT_EQ(failure.diagnostic, c.diagnostic) << c.label;
-        rt::close_unit(unit);
+    }
+}
+
+TEST_F(UnitRead, FailuresOfReals) {
+    const struct {
+        const char* label;
+        std::string content;
+        int count;
+        rt::ExitStatus status;
+        std::string detail;  // the diagnostic between its start and the unit
+    } cases[] = {
+        {"end of file within a read", crlf({"1.5 2"}), 3, rt::ExitStatus::end_of_file,
+         "end of file: no more lines to read"},
+        {"text for a value", crlf({"", "1.5 x 3"}), 3, rt::ExitStatus::unreadable_input,
+         "unreadable input: \"x\" where a real is expected (line 2)"},
+        {"beyond the range", crlf({"1.5", "1e39"}), 2, rt::ExitStatus::unreadable_input,
+         "unreadable input: \"1e39\" where a real is expected (line 2)"},
+        {"two points", crlf({"5.5.5"}), 1, rt::ExitStatus::unreadable_input,
+         "unreadable input: \"5.5.5\" where a real is expected (line 1)"},
+        {"null value between commas", crlf({"1.5,,2"}), 2, rt::ExitStatus::unreadable_input,
+         "unreadable input: null value where a real is expected (line 1)"},
+        {"slash right behind a value", crlf({"1.5/", "2"}), 2, rt::ExitStatus::unreadable_input,
+         "unreadable input: slash where a real is expected (line 1)"},
+    };
+    for (const auto& c : cases) {
+        const rt::RuntimeFailure failure = failure_reading<float>(c.content, c.count);
+        EXPECT_EQ(failure.status, c.status) << c.label;
+        EXPECT_EQ(failure.diagnostic, "run-time failure: " + c.detail + ", " + named_unit) << c.label;
     }
 }
 
@@ -385,4 +558,67 @@
               "run-time failure: end of file: no value left where a real is expected in an internal text");
 }
 
+TEST(FreeFormatInternalText, IntegersFromTheTextAlone) {
+    rt::FreeFormatRead read("  1,2 , +3  -4   ");
+    EXPECT_EQ(take<std::int32_t>(read, 4), (std::vector<std::int32_t>{1, 2, 3, -4}));
+    const rt::RuntimeFailure failure = failure_of([&] { read.integer(); });
+    EXPECT_EQ(failure.status, rt::ExitStatus::end_of_file);
+    EXPECT_EQ(failure.diagnostic,
+              "run-time failure: end of file: no value left where an integer is expected in an internal text");
+}
+
+TEST(FreeFormatInternalText, TextWithoutValues) {
+    for (const char* text : {"", "   "}) {
+        rt::FreeFormatRead read(text);
+        EXPECT_EQ(failure_of([&] { read.integer(); }).status, rt::ExitStatus::end_of_file);
+        rt::FreeFormatRead real_read(text);
+        EXPECT_EQ(failure_of([&] { real_read.real(); }).status, rt::ExitStatus::end_of_file);
+    }
+}
+
+TEST(FreeFormatInternalText, UnreadableInput) {
+    const struct {
+        const char* text;
+        int count;
+        std::string found;
+    } cases[] = {
+        {"1 x 3", 2, "\"x\""}, {"1,,2", 2, "null value"}, {",1", 1, "null value"}, {"1 / 2", 2, "slash"}, {"1/", 2, "slash"},
+    };
+    for (const auto& c : cases) {
+        const std::string start = "run-time failure: unreadable input: " + c.found + " where ";
+        rt::FreeFormatRead integers(c.text);
+        const rt::RuntimeFailure no_integer = failure_of([&] { take<std::int32_t>(integers, c.count); });
+        EXPECT_EQ(no_integer.status, rt::ExitStatus::unreadable_input) << c.text;
+        EXPECT_TRUE(no_integer.diagnostic.starts_with(start + "an integer is expected")) << no_integer.diagnostic;
+        rt::FreeFormatRead reals(c.text);
+        const rt::RuntimeFailure no_real = failure_of([&] { take<float>(reals, c.count); });
+        EXPECT_EQ(no_real.status, rt::ExitStatus::unreadable_input) << c.text;
+        EXPECT_TRUE(no_real.diagnostic.starts_with(start + "a real is expected")) << no_real.diagnostic;
+    }
+}
+
+// The text of a line already read: its values come from the text alone, and
+// a failure names the unit that the line came from.
+TEST_F(UnitRead, TextOfALineNamesItsUnit) {
+    open(crlf({"1 2.5", "3 x"}));
+    rt::FreeFormatRead first(rt::next_line(unit), unit);
+    EXPECT_EQ(first.integer(), 1);
+    EXPECT_EQ(first.real(), 2.5f);
+    const std::string_view second_line = rt::next_line(unit);
+    EXPECT_EQ(second_line, "3 x");
+    rt::FreeFormatRead second(second_line, unit);
+    EXPECT_EQ(second.integer(), 3);
+    const rt::RuntimeFailure unreadable = failure_of([&] { second.integer(); });
+    EXPECT_EQ(unreadable.status, rt::ExitStatus::unreadable_input);
+    EXPECT_TRUE(unreadable.diagnostic.ends_with(named_unit)) << unreadable.diagnostic;
+    rt::close_unit(unit);
+
+    open(crlf({"4", "5"}));
+    rt::FreeFormatRead short_line(rt::next_line(unit), unit);
+    EXPECT_EQ(short_line.real(), 4.0f);
+    const rt::RuntimeFailure missing = failure_of([&] { short_line.real(); });
+    EXPECT_EQ(missing.status, rt::ExitStatus::end_of_file);
+    EXPECT_TRUE(missing.diagnostic.ends_with(named_unit)) << missing.diagnostic;
+}
+
 }  // namespace
